The tests for the Network page's two packet contents, registration and heartbeat, type into each field only while it is in hex form. Nothing checks what a click on a field's 16进制 box does to its text, or that the plain form accepts any character. A broken conversion could garble a packet while the tests still pass. For both fields, please cover the conversion in each direction, typing in the plain form, the return of the hex-only typing rule, and content that is not valid text, which has to stay in hex with the box ticked.

The two content rows on the Network page, 1075 and 1077, are plain `Kind::Edit` rows. Their check types "1a .2" and compares what is left with `c.typed`, which is `kHexDigits` for both. That covers one behaviour, the input filter of the hex form. The boxes beside them, 1096 and 1095, are `Kind::Check` rows that hold only a label. No row says that a box belongs to a field, so this check cannot connect the two.

The page promises more than that. Each content is shown either as hex digits or as plain text, a click on the box converts the field, and content that is not code-page-936 text stays in hex with the box ticked again. This is the part most likely to go wrong without anyone noticing, because a wrong conversion still leaves a plausible string in the field. The technician would then write a different packet from the one intended.

The missing piece of data is the pairing of field and box, so I put it in the row. `ControlCase` gets one more defaulted field, `hexBox`, holding the id of the box, with 0 for an edit that has only one form. It comes last, so every row that leaves it out keeps its meaning. The two content rows name their boxes through `NetworkControl::RegistrationHexBox` and `NetworkControl::HeartbeatHexBox`. That makes the pairing readable, where 1075 with 1096 and 1077 with 1095 would be easy to swap.

I considered a separate parameterised test with a table of its own. It would repeat the page, the id and the control lookup for two rows that already exist, and a second table entry for the same field could drift away from the first. Another `Kind` would be worse, since these fields must still pass every check of an ordinary edit. So the edit branch keeps its checks as they are, and calls `CheckBothForms` afterwards when the row names a box. The steps live in a function because they would swamp the switch.

The function changes forms with `box->click()` and does not set the tick from code. The conversion belongs to the user's click, and a tick set by code may well leave the text alone. It begins by asserting that the box exists and expecting it to be ticked, because every later step assumes that the field starts in hex form. It also clears the field before typing, since the edit branch has just left "1a2" there. That is an odd number of hex digits and no fair input for a conversion.

The first example is "4142". Under the present lines it never reaches the field, and the check ends once "1a2" has been compared. Under the new lines it is typed in hex form, the box is clicked, and the field must read "AB" with the box unticked. The codes 0x41 and 0x42 leave no room for argument about the character set. The input also has no hex letters, so upper or lower case cannot matter.

The second example is `kAnything`, "1a .2", this time typed in the plain form. All five characters must stay, the space and the dot included. If the hex filter were still active after the click, the field would hold "1a2" and the comparison would fail. That is the same input the row already uses in hex form, so the two results show the difference between the forms directly.

Converting that text back to hex needs a careful expectation. The page promises the character codes as hex, but not whether the letters are upper or lower case, and a test should not fix what nobody decided. I therefore decode the field with `QByteArray::fromHex` and compare the bytes with those of "1a .2". The check still has teeth: if the click left the text unconverted, `fromHex` would skip the space and the dot and read "1a2" as the two bytes 0x01 and 0xA2, which do not match. One more click must then bring back "1a .2" exactly.

The last case is content that cannot be shown as text. In GBK a lead byte such as 0xB4 needs a trail byte of at least 0x40, so 0xB4 followed by 0x20 is invalid in any decoder. A single 0xFF is a poorer choice, because some code page 936 tables map it to a private character. I type it as "b4 .20", so the same step shows that the hex filter is back: only "b420" may remain. The click must then leave "b420" in place and the box ticked.

The only other need is the `QByteArray` include, as the file now uses that class by name. Nothing in the pages has to change, and the existing comparisons for these two rows still run first. A failed assertion inside `CheckBothForms` returns only from that function, which is harmless because the edit branch has nothing left to do but `break`. What I cannot confirm from the test code alone is the page's handling of the invalid pair, so that expectation rests on its documented behaviour.

@@ -13,6 +13,7 @@
 #include "view/NetworkControls.h"
 #include "view/TransModeControls.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -67,6 +68,8 @@
     // without a list leave it out.
     QStringList items = {};
     QString typed = {};
+    // The box that switches the edit between hex and plain form; 0 for an edit with one form only.
+    int hexBox = 0;
 };
 
 // GoogleTest finds this by the argument's namespace and names a failing row by page and id instead
@@ -120,11 +123,23 @@
      Kind::Combo,
      QStringLiteral("网络注册包设置"),
      {QStringLiteral("自定义"), QStringLiteral("设备ID")}},
-    {kPageNetwork, 1075, Kind::Edit, QStringLiteral("网络注册包内容(16进制)"), {}, kHexDigits},
+    {kPageNetwork,
+     1075,
+     Kind::Edit,
+     QStringLiteral("网络注册包内容(16进制)"),
+     {},
+     kHexDigits,
+     NetworkControl::RegistrationHexBox},
     {kPageNetwork, 1096, Kind::Check, QStringLiteral("16进制")},
     {kPageNetwork, 1070, Kind::Edit, QStringLiteral("网络心跳包周期(秒)"), {}, kDigits},
     {kPageNetwork, 1078, Kind::Combo, QStringLiteral("网络心跳包响应处理"), kHeartbeatResponses},
-    {kPageNetwork, 1077, Kind::Edit, QStringLiteral("网络心跳包内容"), {}, kHexDigits},
+    {kPageNetwork,
+     1077,
+     Kind::Edit,
+     QStringLiteral("网络心跳包内容"),
+     {},
+     kHexDigits,
+     NetworkControl::HeartbeatHexBox},
     {kPageNetwork, 1095, Kind::Check, QStringLiteral("16进制")},
     {kPageNetwork, 1, Kind::HiddenButton, kWrite},
     {kPageNetwork, 1103, Kind::HiddenButton, kRead},
@@ -172,6 +187,44 @@
     return nullptr;
 }
 
+// Takes a content field through both of its forms. The box is clicked rather than set from code,
+// because the user's click is what converts the text.
+void CheckBothForms(QWidget& page, QLineEdit& edit, int hexBox) {
+    auto* box = test::ControlOf<QCheckBox>(page, hexBox);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+
+    // Hex to plain: 0x41 and 0x42 are the codes of "A" and "B".
+    edit.clear();
+    QTest::keyClicks(&edit, QStringLiteral("4142"));
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(edit.text(), QStringLiteral("AB"));
+
+    // The plain form keeps every key, also those that the hex form drops.
+    edit.clear();
+    QTest::keyClicks(&edit, kAnything);
+    EXPECT_EQ(edit.text(), kAnything);
+
+    // Plain to hex and back. The bytes are compared, so the case of the hex letters is left open.
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(QByteArray::fromHex(edit.text().toLatin1()), kAnything.toLatin1());
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(edit.text(), kAnything);
+
+    // Back in hex form the filter works again. 0xB4 starts a double-byte character that 0x20
+    // cannot end, so these bytes are no text and the click must leave the field in hex form.
+    box->click();
+    edit.clear();
+    QTest::keyClicks(&edit, QStringLiteral("b4 .20"));
+    EXPECT_EQ(edit.text(), QStringLiteral("b420"));
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(edit.text(), QStringLiteral("b420"));
+}
+
 class PageControlTest : public test::PageTest, public ::testing::WithParamInterface<ControlCase> {};
 
 // Every row builds a new page, so text typed or state changed for one control cannot reach another
@@ -193,6 +246,9 @@
         // what the row's expected text measures.
         QTest::keyClicks(edit, QStringLiteral("1a .2"));
         EXPECT_EQ(edit->text(), c.typed);
+        if (c.hexBox != 0) {
+            CheckBothForms(*page, *edit, c.hexBox);
+        }
         break;
     }
     case Kind::Combo:
